The rules for a message box's fixed button sets are scattered through `Build`. A set's buttons sit in a table indexed by position, its "to all" buttons are special cases in a loop, and its Escape answer is worked out afterwards from two more rules. Nobody can read one set, or add one, without following all of that. We want each fixed set described completely in one place, and the "text number, else literal string" choice for custom and Report captions stated once. Every box must keep the buttons, order, captions and Escape answer it has today.

`Build` decides three things for a fixed set, and it decides them in three different forms. The buttons come from the local `sets` table, the optional Yes to All and No to All buttons come from two conditions inside the loop, and the Escape answer comes from two conditions after the loop. To learn what `YesNoCancel` does, I have to read all three and combine them in my head.

The table itself is the weakest part. Its rows carry no name, and the code picks a row with `sets[set < std::size(sets) ? set : 0]`, so a row belongs to a set only because of its position. The fourth row is `YesNoCancel` because that constant is 0x3, but nothing in the row says so. A row inserted in the wrong place would silently shift every set after it, and the compiler would accept it.

The Escape rules are subtle as well. The first assigns `A::Ok` when the set value equals `MessageBoxType::Ok`, and the second overrides that with `A::Cancel` when `IndexOf` finds a Cancel button. One consequence needs a comment of its own today: a set value without a row borrows the OK row, yet Escape does nothing there, because the first rule compares the set value and not the buttons. That is a deliberate difference, and it deserves to be visible as data.

I therefore want one entry per set that holds the set value, the Escape answer and the buttons. A `ButtonSet` struct can carry those three, with the type constant written out in each entry, so the link between constant and row no longer depends on counting. A small function, `fixedSet`, masks the type with `SetMask`, compares the result with each entry and returns the matching one. A linear search over ten entries costs nothing that matters when a box is being shown.

The "to all" buttons fit the same table if a button can name the flag it requires. I give `SetButton` a third member, `onlyWith`, which defaults to 0 and means that the button is always present. The Yes to All button then stands directly after Yes with `T::YesToAll`, and No to All stands after No with `T::NoToAll`. `Build` only needs to skip a button whose flag is missing, and the `yesNoSet` test disappears, because only the two Yes/No entries contain such buttons.

I considered keeping the positional table and adding a parallel array of Escape answers. That would be a smaller change, but it would create a second list that must stay in the same order as the first, which is the very weakness I want to remove. I also considered deriving Escape from the buttons, as the Cancel rule does now. It works for Cancel, but it cannot separate the real OK set from the fallback, since both show a single OK button.

For the fallback I use a separate entry called `other`, with one OK button and an Escape answer of 0. `fixedSet` returns it when no entry matches, which is the case for 0xA to 0xF. Its first member has to hold something, so I put `T::SetMask` there, but the search never looks at that entry, so the value has no effect.

Take a type of `YesNoCancel | NoToAll` as an example. Under the present lines the set value is 3, the loop adds Yes, then No, then No to All because of the flag, and then Cancel, and the Cancel rule sets `escapeAnswer` to 2. With the new table, the `T::YesNoCancel` entry offers Yes, Yes to All, No, No to All and Cancel, and Yes to All is skipped because its flag is absent. The result is again the ids 6, 7, 20 and 2, with Escape answering 2.

The other example is the set value 0xB with no flags. Today 11 is not below the size of the table, so the OK row is used; the OK rule does not match, there is no Cancel button, and `escapeAnswer` keeps its initial 0. In the new version no entry has the value 0xB, so `other` supplies the OK button and the Escape answer 0. A plain `Ok` box, by contrast, gets 1 from its own entry, as it does now.

The flags must also stay harmless where they are harmless today. `OkCancel | YesToAll` shows only OK and Cancel at present, because the "to all" conditions require one of the two Yes/No sets. In the new table the `T::OkCancel` entry has no button that asks for that flag, so nothing extra appears.

There is a smaller repetition of the same kind in how captions are sourced. Both the custom buttons and the Report button call `textById`, test the result for emptiness and then take the literal string from the params. I fold that into one function, `textOr`, which returns the text of a number, or the literal when the number is zero or less or when its text is empty. The Report caption still falls back to `ButtonCaption` when both sources are empty, because that last step belongs to Report alone.

The custom branch keeps its own layout and Escape logic, since a caller's captions do not come from any set. It only receives its string through `textOr`. The one condition that chooses between the custom branch and the fixed sets, `!custom.isEmpty()`, stays as it is, so an empty text and an empty literal still lead to a fixed set.

A few details follow from this. The table moves out of `Build`, so the short names `P` and `A` move to the unnamed namespace, joined by `T` for `MessageBoxType`, which keeps the entries readable. The `sets` table stays a function-local static, so it is still built on first use. `std::size` was the reason for including `<iterator>`, so that include can go, and the comment at the top of the file should say where a set is now described. The header needs nothing, because all new names are local to this file.

The dialog and the code that answers a box without showing it both read the result of `Build`, so identical content is the real requirement. A test should pin down the ids and `escapeAnswer` for each of the ten sets, both Yes/No sets with each combination of the "to all" flags, and one value from 0xA to 0xF to hold the Escape answer of 0. It should also check a "to all" flag on a set without Yes and No, and a Report caption given both by number and literally, where the number's text must win.

@@ -2,8 +2,10 @@
  * Turns the type flags and a MessageBoxParams into the plain description that a box is drawn and
  * answered from. Build first lays out the buttons: either up to four custom captions or one of the
  * fixed sets. It then appends Help and Report, and only after that picks the default index, so a
- * default may fall on those appended buttons. Every set caption passes through ButtonCaption,
- * which chooses between the caller's own text, the built-in English text and the interface text.
+ * default may fall on those appended buttons. Each fixed set is one entry of fixedSet's table,
+ * which holds its buttons, the flags that its "to all" buttons need and its Escape answer. Every
+ * set caption passes through ButtonCaption, which chooses between the caller's own text, the
+ * built-in English text and the interface text.
  */
 #include "MessageBoxContent.h"
 
@@ -11,10 +13,13 @@
 
 #include <QStringList>
 
-#include <iterator>
 #include <vector>
 
 namespace {
+
+using P = MessageBoxParams;
+namespace A = MessageBoxAnswer;
+namespace T = MessageBoxType;
 
 // Indexed by MessageBoxParams::Caption: the number of each button's text,
 // and the caption shown when the box is asked to use no texts.
@@ -44,6 +49,63 @@
     u"Y&es to All",
 };
 
+// One button of a fixed set. When onlyWith is not 0, the button is shown only if the type has that
+// flag.
+struct SetButton
+{
+    int id;
+    P::Caption caption;
+    quint32 onlyWith = 0;
+};
+
+// One fixed set: its value in the low four type bits, what Escape answers (0: nothing) and its
+// buttons, left to right.
+struct ButtonSet
+{
+    quint32 value;
+    int escapeAnswer;
+    std::vector<SetButton> buttons;
+};
+
+// The fixed set named by the low four type bits. Entries are found by their value, so their order
+// does not matter.
+const ButtonSet &fixedSet(quint32 type)
+{
+    static const ButtonSet sets[] = {
+        {T::Ok, A::Ok, {{A::Ok, P::CaptionOk}}},
+        {T::OkCancel, A::Cancel, {{A::Ok, P::CaptionOk}, {A::Cancel, P::CaptionCancel}}},
+        {T::AbortRetryIgnore, 0,
+         {{A::Abort, P::CaptionAbort}, {A::Retry, P::CaptionRetry}, {A::Ignore, P::CaptionIgnore}}},
+        {T::YesNoCancel, A::Cancel,
+         {{A::Yes, P::CaptionYes}, {A::YesToAll, P::CaptionYesToAll, T::YesToAll},
+          {A::No, P::CaptionNo}, {A::NoToAll, P::CaptionNoToAll, T::NoToAll},
+          {A::Cancel, P::CaptionCancel}}},
+        {T::YesNo, 0,
+         {{A::Yes, P::CaptionYes}, {A::YesToAll, P::CaptionYesToAll, T::YesToAll},
+          {A::No, P::CaptionNo}, {A::NoToAll, P::CaptionNoToAll, T::NoToAll}}},
+        {T::RetryCancel, A::Cancel, {{A::Retry, P::CaptionRetry}, {A::Cancel, P::CaptionCancel}}},
+        {T::CancelTryContinue, A::Cancel,
+         {{A::Cancel, P::CaptionCancel}, {A::TryAgain, P::CaptionTryAgain},
+          {A::Continue, P::CaptionContinue}}},
+        {T::ContinueAbort, 0, {{A::Continue, P::CaptionContinue}, {A::Abort, P::CaptionAbort}}},
+        {T::SkipSkipAllCancel, A::Cancel,
+         {{A::Skip, P::CaptionSkip}, {A::SkipAll, P::CaptionSkipAll},
+          {A::Cancel, P::CaptionCancel}}},
+        {T::IgnoreIgnoreAllCancel, A::Cancel,
+         {{A::Ignore, P::CaptionIgnore}, {A::IgnoreAll, P::CaptionIgnoreAll},
+          {A::Cancel, P::CaptionCancel}}},
+    };
+    // A value without an entry (0xA to 0xF) shows OK as well, but Escape does nothing there.
+    static const ButtonSet other = {T::SetMask, 0, {{A::Ok, P::CaptionOk}}};
+
+    const quint32 value = type & T::SetMask;
+    for (const ButtonSet &set : sets) {
+        if (set.value == value)
+            return set;
+    }
+    return other;
+}
+
 // Seconds for the countdown and disabled timers: 1000 or more becomes 10, and zero or less becomes
 // 0, so 1500 gives 10, -3 gives 0 and 45 stays 45.
 int clampSeconds(int seconds)
@@ -53,11 +115,12 @@
     return seconds > 0 ? seconds : 0;
 }
 
-// A text number of zero or less looks nothing up and yields an empty string, which the callers
-// take as a cue to fall back to the next source.
-QString textById(int id)
-{
-    return id > 0 ? Platform::Texts::get(id) : QString();
+// The text of a number wins over the literal string. A number of zero or less looks nothing up;
+// then, or when the text is empty, the literal is returned, which may be empty too.
+QString textOr(int id, const QString &literal)
+{
+    const QString text = id > 0 ? Platform::Texts::get(id) : QString();
+    return text.isEmpty() ? literal : text;
 }
 
 } // namespace
@@ -82,8 +145,6 @@
 
 MessageBoxContent MessageBoxContent::Build(quint32 type, const MessageBoxParams &params)
 {
-    using P = MessageBoxParams;
-    namespace A = MessageBoxAnswer;
     MessageBoxContent c;
     // Appends a set button with its resolved caption; the custom branch pushes its captions
     // directly instead.
@@ -93,9 +154,7 @@
 
     // Custom captions from a text number win over the literal string; when both are empty the
     // fixed set is used.
-    QString custom = textById(params.customButtonsId);
-    if (custom.isEmpty())
-        custom = params.customButtons;
+    const QString custom = textOr(params.customButtonsId, params.customButtons);
     if (!custom.isEmpty()) {
         // At most four custom buttons; a fifth caption is ignored.
         const QStringList captions = custom.split(u'\n');
@@ -106,44 +165,13 @@
         if (params.customEscape >= 1 && params.customEscape <= int(c.buttons.size()))
             c.escapeAnswer = A::Custom1 + params.customEscape - 1;
     } else {
-        // The buttons of each set, left to right; any other set is OK.
-        struct SetButton
-        {
-            int id;
-            P::Caption caption;
-        };
-        static const std::vector<SetButton> sets[] = {
-            {{A::Ok, P::CaptionOk}},
-            {{A::Ok, P::CaptionOk}, {A::Cancel, P::CaptionCancel}},
-            {{A::Abort, P::CaptionAbort}, {A::Retry, P::CaptionRetry}, {A::Ignore, P::CaptionIgnore}},
-            {{A::Yes, P::CaptionYes}, {A::No, P::CaptionNo}, {A::Cancel, P::CaptionCancel}},
-            {{A::Yes, P::CaptionYes}, {A::No, P::CaptionNo}},
-            {{A::Retry, P::CaptionRetry}, {A::Cancel, P::CaptionCancel}},
-            {{A::Cancel, P::CaptionCancel}, {A::TryAgain, P::CaptionTryAgain}, {A::Continue, P::CaptionContinue}},
-            {{A::Continue, P::CaptionContinue}, {A::Abort, P::CaptionAbort}},
-            {{A::Skip, P::CaptionSkip}, {A::SkipAll, P::CaptionSkipAll}, {A::Cancel, P::CaptionCancel}},
-            {{A::Ignore, P::CaptionIgnore}, {A::IgnoreAll, P::CaptionIgnoreAll}, {A::Cancel, P::CaptionCancel}},
-        };
-        const quint32 set = type & MessageBoxType::SetMask;
-        const bool yesNoSet = set == MessageBoxType::YesNoCancel || set == MessageBoxType::YesNo;
-        // A set value with no row here (0xA to 0xF) shows the OK row. For YesNo with both to-all
-        // flags the order is Yes, Yes to All, No, No to All.
-        for (const SetButton &b : sets[set < std::size(sets) ? set : 0]) {
-            add(b.id, b.caption);
-            // The Yes/No sets may have "to all" buttons after Yes and No.
-            if (yesNoSet && b.id == A::Yes && (type & MessageBoxType::YesToAll))
-                add(A::YesToAll, P::CaptionYesToAll);
-            if (yesNoSet && b.id == A::No && (type & MessageBoxType::NoToAll))
-                add(A::NoToAll, P::CaptionNoToAll);
+        const ButtonSet &set = fixedSet(type);
+        // For YesNo with both to-all flags this gives Yes, Yes to All, No, No to All.
+        for (const SetButton &b : set.buttons) {
+            if (b.onlyWith == 0 || (type & b.onlyWith))
+                add(b.id, b.caption);
         }
-        // Escape answers OK in the OK set, Cancel where there is one.
-        if (set == MessageBoxType::Ok)
-            c.escapeAnswer = A::Ok;
-        // Running second, the Cancel rule overrides the OK rule; a set value that fell back to the
-        // OK row keeps escapeAnswer 0, because the OK test compares the set value, not the
-        // buttons.
-        if (c.IndexOf(A::Cancel) >= 0)
-            c.escapeAnswer = A::Cancel;
+        c.escapeAnswer = set.escapeAnswer;
     }
 
     // Help and Report are appended after either branch, so they always sit to the right of the set
@@ -153,9 +181,7 @@
     if (params.reportFunction) {
         // The Report caption comes from a text number, then the literal string, then
         // ButtonCaption, which may itself yield the caller's CaptionReport entry.
-        QString caption = textById(params.reportCaptionId);
-        if (caption.isEmpty())
-            caption = params.reportCaption;
+        QString caption = textOr(params.reportCaptionId, params.reportCaption);
         if (caption.isEmpty())
             caption = ButtonCaption(P::CaptionReport, type, params);
         c.buttons.push_back({A::Report, caption});
